CMutex is re-entrant, but CCondition::Wait gives up just one hold before it sleeps. A thread that took the mutex twice therefore sleeps while still owning it, and another thread that needs the mutex before it can signal is stuck. Wait should work for a caller with several holds: the mutex is free during the sleep, and the caller has the same number of holds when Wait succeeds. Callers with one hold should notice no difference. Waiting on a mutex that nobody holds should still answer a negative value, but should no longer leave a waiter counted as blocked.

Wait adds one to blockedWaiters, calls mutex.Unlock() once and returns early if the answer is negative. Otherwise it goes on to sleep, and at the end it calls mutex.Lock(nullptr) once. This is correct for a caller with exactly one hold. CMutex is re-entrant, though, and Unlock answers the number of holds left, so an answer above 0 means that the caller still owns the mutex. The present check only looks for a negative answer, so Wait goes to sleep with the mutex locked.

Take a caller that has locked the mutex twice. Under the present lines Unlock answers 1, which passes the check, and the thread sleeps with one hold left. A signalling thread that first locks the mutex to change the predicate blocks, so it never reaches Signal, and neither thread moves. Under the new lines the lock count is read as 2, one hold is released early, the waiter is counted, and the last Unlock answers 0. The signaller can now take the mutex. After waking, the waiter locks twice and leaves Wait with a count of 2 again.

With a single hold, the helper reads a count of 1, its loop does not run, and Wait performs the same one Unlock and one Lock as today. The declaration of Wait speaks of a mutex held once by the caller, so callers that follow it are in this case. Accepting more holds only widens that precondition, although the wording there deserves a follow-up.

I want the number of holds before anything is released, so I read GetLockCount while the caller still owns the mutex. At that point each counted hold should be the caller's own. The alternative is to call Unlock until it answers 0, but that relies on the answer given after the final release being unaffected by a thread that takes the mutex at that moment. If it were affected, the loop could release another thread's hold. Reading the count first avoids that question. It still has to be checked that CMutex lowers its count before it lets the underlying lock go, which is probably so.

The order of the steps matters as well. The extra holds go first, while the last one still protects the caller's predicate. Only then is blockedWaiters raised, and only after that is the last hold released. A signaller that changes the predicate under the mutex therefore finds this waiter already counted, exactly as with one hold today. If the count were raised after the last release, a signal sent in between could miss the waiter.

Reading the count first also settles the case of a mutex that nobody holds. Today blockedWaiters goes from 0 to 1, Unlock answers -1, and Wait returns with the counter still at 1, so a later Signal may prepare a wake-up for a thread that is not there. In the new code the helper sees a count of 0 and answers kWaitFailed, which is also -1, before the counter is touched. I do not try to detect a mutex held by some other thread, because the count is of holds and not of owners.

Taking the holds back belongs in a second helper, because it can fail partway. Only the first Lock can have to wait for another thread; the later ones re-enter a mutex that this thread already owns. If any of them fails, the helper releases what it has taken so far and Wait answers kWaitFailed. That keeps the present meaning of a failed return at this point: the caller does not own the mutex, rather than owning an unknown number of holds.

A test should lock the mutex twice, wait in a predicate loop, and let a second thread lock the mutex, set the predicate and signal. It should then check that the waiter returns and that GetLockCount is 2. The same test with one hold should end at 1. A third case should call Wait on an unlocked mutex, expect a negative answer, then signal and check that a real waiter arriving afterwards does not return before its own signal.

@@ -1,4 +1,5 @@
-// The condition variable over two semaphores and a mutex.
+// The condition variable over two semaphores and a mutex. The caller's mutex is re-entrant: a wait
+// lets go of all the caller's holds and takes the same number again after waking.
 #include "base/threads/condition.h"
 
 #include "base/threads/deadline.h"
@@ -7,6 +8,30 @@
 
 /// A count of gone waiters this large is folded back into the blocked waiters.
 constexpr int32_t kGoneWaitersLimit = 0x3FFFFFFF;
+
+/// Releases the caller's holds on the mutex down to the last one, which stays. The number of holds
+/// the caller had (1 or more), or a negative value when the mutex is not held.
+int32_t ReleaseToLastHold(CMutex& mutex) {
+    // Read before any release: while the caller owns the mutex, all counted holds are its own.
+    const int32_t holds = mutex.GetLockCount();
+    if (holds <= 0) return kWaitFailed;
+    for (int32_t left = holds; left > 1; --left) {
+        if (mutex.Unlock() < 0) return kWaitFailed;
+    }
+    return holds;
+}
+
+/// Takes the mutex the given number of times. When one of the takes fails, the holds taken so far
+/// are released again and the answer is false.
+bool TakeHolds(CMutex& mutex, int32_t holds) {
+    for (int32_t taken = 0; taken < holds; ++taken) {
+        if (mutex.Lock(nullptr) < 0) {
+            for (; taken > 0; --taken) mutex.Unlock();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,7 +47,11 @@
 }
 
 int32_t CCondition::Wait(CMutex& mutex) {
-    // 1. Count as blocked, then let go of the caller's mutex.
+    // 1. Let go of the caller's extra holds; the last one still keeps signallers out. A mutex that
+    // nobody holds is refused here, before a waiter is counted.
+    const int32_t holds = ReleaseToLastHold(mutex);
+    if (holds < 0) return holds;
+    // Count as blocked, then let go of the last hold.
     blockedWaiters.fetch_add(1);
     int32_t released = mutex.Unlock();
     if (released < 0) return released;
@@ -42,8 +71,8 @@
     internal.Unlock();
     // 4. The last waiter of a batch opens the gate for the next signal.
     if (unblockBefore == 1) gate.Post(1);
-    // 5. Take the caller's mutex again.
-    if (mutex.Lock(nullptr) < 0) return kWaitFailed;
+    // 5. Take the caller's mutex again, as many times as the caller held it.
+    if (!TakeHolds(mutex, holds)) return kWaitFailed;
     return result;
 }
 
